A command from a later start can arrive while the program is still starting or still busy with an earlier command, because an error box already takes commands. Today a --quit sent during start-up waits until someone closes that box, newer commands can overtake waiting ones, and waiting ones are carried out even after a quit.

Commands should be carried out one at a time in the order they arrive, so one that arrives during another's error box waits until that box is closed. A --quit should never wait: it ends the program, even during start-up, and discards whatever is still waiting.

I start with what main does with commands now. It keeps a TA_Main pointer called window, null at first, and a vector called waiting. The handler of commandReceived looks at the pointer: when window is set it calls carryOut straight away, otherwise it appends to waiting. Once A_Main exists, the pointer is set and a zero-delay timer empties the vector through std::exchange and carries out each entry.

That design rests on one fact that the present comment states itself: creating the window may show an error box, and the box's loop already takes commands from later starts. The same holds after start-up. SingleInstance emits commandReceived from the event loop precisely so that a handler may run a modal loop, so a command that shows a box can have the next command arrive inside it. The present lines deal with the first situation only in part and with the second not at all.

The first weakness is the quit during start-up. Suppose the window's creation reports an error and the box is open when somebody runs the program with --quit. window is still null, so waiting becomes a vector holding Command::Quit, and nothing else happens. The later start has handed its command over and ends, yet the running program stays until the box is closed by hand. If nobody sits at the machine, it stays indefinitely.

A termination signal in the same moment is treated better. The comment above the QApplication::exec() call says that an end asked for before the loop runs ends the program at once, and the endRequested() test there implements that. requestEnd() is the function behind it: it leaves every running loop, a message box's too, and the request is kept for main to ask about. A quit command without a window can therefore take the same route, and no second mechanism is needed.

The second weakness is order. Between setting window and the timer firing, a command that arrives is carried out directly. Take waiting holding Next, with Settings arriving over the socket as the loop begins. If the socket is served before the timer, the present handler carries out Settings first and Next afterwards. I should not rely on which source the event dispatcher serves first, so the order has to come from the data structure.

The third weakness is the range-for over the exchanged vector. Take waiting holding Next and Settings, where Next fails and shows an error box. If a --quit arrives in that box, window is set and Beenden1Click runs nested, which probably closes the box. Control then returns to the range-for, which knows nothing of the end and goes on to Settings, so the settings window is asked for in a program that is ending. With the new lines the quit clears the queue first, the loop finds it empty and stops.

I put all of this into one small class, CommandQueue, in the anonymous namespace beside carryOut. take() accepts a command, windowReady() says that the window can be used, and carryOutWaiting() does the work. The alternative is to keep the two locals and add a busy flag and more conditions to both lambdas, but then the rule about order would be spread over two places that have to agree. One object with one path into carryOut for every command but Quit makes the rule hold by construction.

In take() every command other than Quit is appended first and then the queue is drained from the front. Without a window, carryOutWaiting() returns at once and the command simply waits. With a window and nothing in progress, the command runs immediately, as it does today. In the example with Next waiting and Settings arriving before the timer, the deque holds Next and Settings, and they run in that order. The timer then finds an empty queue and does nothing.

The busy_ flag covers commands that arrive while one is being carried out. Today a second --next that arrives in the error box of the first runs nested and may put another box on top of it. With the flag set, take() only appends, and the outer loop picks the command up once the first one has returned. A --settings sent at that moment also waits for the box to close; that is a visible difference, and the request should say so. I do not merge repeated commands, because two --next requests mean two changes today and should still do so.

The flag must not stay set when something goes wrong, or every later command would wait forever. I run each command through runReported, which is noexcept and sends any exception to the central error report. The handlers probably catch their own errors already, in which case this changes nothing. It also keeps to the rule that no exception crosses Qt's event loop.

Quit never enters the deque. end() clears what waits, and then has two cases. With a window it calls carryOut with Command::Quit, the same Beenden1Click as today, even when a box of another command is open. Without one it calls reportErrorsOnStderr() and requestEnd(). I switch the error report as well because the rest of the start still runs after the box is left, and a further error there must not open a box that holds up the end. Window creation then finishes, main sees endRequested(), skips exec(), and goes through FormDestroy() with result 0.

Once the end is requested, take() ignores whatever still comes in, and the loop in carryOutWaiting() checks endRequested() as well. That second check matters for signals: a SIGTERM during a command's error box does not go through end(), so the deque may still hold entries. They stay there unused. Start-up already works this way for signals, since skipping exec() means that the timer never fires.

Lifetimes need a look, since the queue keeps a pointer to the window. commands is declared before A_Main, so it outlives it, just as the present locals do. The timer has the window as its context object, so it cannot fire after the window is gone. The deque needs its own include. The comment before exec() names only a signal as the cause of an early end, so it has to mention a later start's quit too, and I extend the description at the top of the file to match.

A test should pin down the start-up case first: with an error box open during window creation, a --quit makes the program end by itself with exit code 0 and without the box being clicked. A second one should send --next and then --settings during that box and check that the change happens before the window is shown. A third should send a quit while a command's box is open and others wait, and check that none of the waiting ones takes effect. An ordinary --next to an idle program should still change the wallpaper immediately, exactly once.

@@ -1,6 +1,7 @@
 // Kelvanor: changes the desktop wallpaper on a schedule. The program lives as
 // an icon in the notification area; its settings window is shown on demand.
-// It runs once per user: a later start hands its command to the running one.
+// It runs once per user: a later start hands its command to the running one,
+// which carries out one at a time, in their order; only the end never waits.
 
 #include "Autostart.h"
 #include "CommandLine.h"
@@ -27,6 +28,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -136,6 +138,71 @@
     case Command::Quit: window.trayIcon().Beenden1Click(); break;
     }
 }
+
+// The commands of this start and of later ones, carried out one at a time in
+// the order they came. They wait while there is no window yet and while an
+// earlier one is being carried out: both may show an error box, whose loop
+// already takes further commands. Only the end never waits, since nobody may
+// be there to close the box.
+class CommandQueue {
+public:
+    CommandQueue() = default;
+    CommandQueue(const CommandQueue&) = delete;
+    CommandQueue& operator=(const CommandQueue&) = delete;
+
+    // Carries the command out now, or as soon as its turn comes. Once the
+    // program is to end, nothing more is taken.
+    void take(Command command)
+    {
+        if (endRequested())
+            return;
+        if (command == Command::Quit) {
+            end();
+            return;
+        }
+        waiting_.push_back(command);
+        carryOutWaiting();
+    }
+
+    // The window exists: what waits is carried out from the main loop. The
+    // queue must outlive the window.
+    void windowReady(TA_Main& window)
+    {
+        window_ = &window;
+        QTimer::singleShot(0, &window, [this] { carryOutWaiting(); });
+    }
+
+private:
+    // What still waits is dropped. Without a window the start goes on to its
+    // end steps, and no further error box may hold it up.
+    void end()
+    {
+        waiting_.clear();
+        if (window_) {
+            carryOut(*window_, Command::Quit);
+        } else {
+            reportErrorsOnStderr();
+            requestEnd();
+        }
+    }
+
+    void carryOutWaiting()
+    {
+        if (!window_ || busy_)
+            return;
+        busy_ = true;
+        while (!waiting_.empty() && !endRequested()) {
+            const Command next = waiting_.front();
+            waiting_.pop_front();
+            runReported([this, next] { carryOut(*window_, next); });
+        }
+        busy_ = false;
+    }
+
+    TA_Main* window_ = nullptr;
+    std::deque<Command> waiting_;
+    bool busy_ = false; // a command is being carried out, perhaps in a box's loop
+};
 
 // Qt ends the process with exit() when the X server goes away (a bare X11
 // session ending before its clients); the log's end entry is written then too.
@@ -197,20 +264,15 @@
     // that started it again would only open its settings window.
     QObject::connect(&app, &QGuiApplication::commitDataRequest,
                      [](QSessionManager& manager) { manager.setRestartHint(QSessionManager::RestartNever); });
-    // Commands wait until the window exists: its creation may show an error
-    // box, whose loop already takes later starts' commands.
-    TA_Main* window = nullptr;
-    std::vector<Command> waiting;
+    // Declared before the window, which it must outlive; it takes later
+    // starts' commands already while the window is being created.
+    CommandQueue commands;
     if (command != Command::Start)
-        waiting.push_back(command);
+        commands.take(command);
     if (instance) {
-        QObject::connect(&*instance, &SingleInstance::commandReceived, [&window, &waiting](const QByteArray& name) {
-            if (const std::optional<Command> received = commandFromName(name)) {
-                if (window)
-                    carryOut(*window, *received);
-                else
-                    waiting.push_back(*received);
-            }
+        QObject::connect(&*instance, &SingleInstance::commandReceived, [&commands](const QByteArray& name) {
+            if (const std::optional<Command> received = commandFromName(name))
+                commands.take(*received);
         });
         instance->listen();
     }
@@ -236,14 +298,11 @@
     if (!instanceProblem.isEmpty())
         A_Main.showInstallProblem(instanceProblem);
 
-    window = &A_Main;
-    QTimer::singleShot(0, &A_Main, [&A_Main, &waiting] {
-        for (Command waited : std::exchange(waiting, {}))
-            carryOut(A_Main, waited);
-    });
+    commands.windowReady(A_Main);
 
     // An end asked for before the loop runs (a signal during a start-up error
-    // box or a long scan) ends the program at once.
+    // box or a long scan, a later start's --quit during such a box) ends the
+    // program at once.
     int result = 0;
     if (!endRequested())
         result = QApplication::exec();
